The parsers for the stage list, the mean and the calibration table misjudge some input. A file saved as UTF-8 with a byte order mark fails or yields a wrong directory name, though its content is fine. UTF-16 files should be refused with a sentence that names the encoding. A number such as "+-5" is accepted as -5 and should be refused as malformed. A finite number too small for a float, such as 1e-50, is refused as if it were not finite; where a double can hold it, it should be read as the nearest float. Model files come from many editors and tools, so verdicts and messages must be right.

All three parsers take the text of a file exactly as it comes. The mean and the table hand it straight to `Words`, and the stage list walks through it by itself. None of them considers that a text may start with a byte order mark, and `number` has two faults of its own at the edges of what it accepts. I treat these together because they amount to the same weakness: the verdict on a model file does not match what the file says.

The mark is the most likely one in practice. Some editors write the bytes EF BB BF before UTF-8 text, and a person who opens the file sees no difference. Those bytes are not white space, so they stick to the first word. For a mean that begins with 1.5, `number` gets the three bytes followed by "1.5", `from_chars` finds no number at the start, and the file is refused although every number in it is good.

The stage list is worse off, because its first word is a directory and not a number. A name with three odd bytes in front is neither empty nor absolute, so it probably passes the check on names and only fails later, when a directory of that name is looked for. If line 1 is a comment, the mark stands before the '#', so the line no longer begins with it and is taken for a stage.

I want one helper that returns the text behind the mark, used at the start of each parser. Teaching `isBlank` or `Words::next` to skip those bytes would be the alternative, but then a mark in the middle of a file would be tolerated as well, and the stage list would still need its own treatment, since it cuts the text into lines before any `Words` exists. A mark has its meaning only at the very start, so the helper strips exactly one there. No newline is skipped with it, so line numbers in messages stay right.

UTF-16 is different, since dropping the mark does not help: each ASCII character there is paired with a NUL byte. Such a file cannot be read today either, but the complaint is about some garbled first word. The marks FF FE and FE FF identify the case reliably enough to say what is wrong, so the helper throws an `Error` with `OZNAKIT_BAD_MODEL` and the file's label, and the sentence says that UTF-8 was expected. Converting the text would be more than these small files deserve. The sentence has no line number, because the fault belongs to the whole file.

The sign problem comes from stripping a leading '+' by hand, which `from_chars` does not accept. The stripping does not look at what follows. For "+-5" the present code passes "-5" on, and the result is a clean -5 without any complaint. In a table of shifts that is a plausible value, so a typing error moves boxes in silence. With the new condition the '+' stays in front when a '-' comes next, `from_chars` sees "+-5", finds no number, and the word is refused with the caller's usual expectation. "+5" is still read as 5. A lone "+" still becomes an empty word and is still refused, and "++5" was refused already, since stripping one '+' leaves another.

The last case is a finite number closer to 0 than any float other than 0. `from_chars` reports `result_out_of_range` for numbers that are too large and for numbers that are too small, and the present condition treats both as failures. So a mean that contains 1e-50 is refused with the words "a finite number" as the expectation, which contradicts the word that it quotes. A tool that averages pictures in double precision can print such a value where a pixel is nearly always black.

To tell the two kinds apart, I read the word a second time as a double, only after the first attempt was out of range and had used up the whole word. If the double exists and its magnitude is below 1, the number was too small, and the cast to `Number` gives the nearest float: 0 for 1e-50, and a negative zero for -1e-50. For 1e39 the double also exists but is far above 1, so the word falls through to the existing refusal. Reading everything as a double first would be simpler to describe, but it would round twice for ordinary numbers and could change the last bit of values that are read correctly today.

The template also serves `std::int32_t`, so I checked that this branch is harmless there. A whole number that is out of range for 32 bits, such as 3000000000, has a magnitude well above 1 and is still refused. A word such as "0.5" read as a whole number stops at the point without a range error, so it never reaches the second reading and fails on its leftover characters as before.

The other users of `number` need nothing extra. A threshold of 1e-50 becomes 0, which is the sensible reading. A scale of 1e-50 also becomes 0, but the table demands a scale of 0.1 to 10, so it is still refused, with that range as the expectation. The comment above the refusal has to say that the word is still out of range at that point, since being out of range once no longer settles the matter.

The signatures stay as they are, and the cascade loader goes on passing the label and the content of each file. The helper only narrows a view and copies nothing, so the lifetime of the text is the same concern as before.

Tests should cover each parser with a UTF-8 mark, including a stage list whose first line is a comment and one that consists of the mark alone, which should be refused for having no stage. Both UTF-16 marks should give the new sentence. For numbers, "+-5" should be refused in a shift and in a mean while "+5" passes, 1e-50 should be read as 0 in a mean, and 1e39 should still be refused.

@@ -20,6 +20,10 @@
 constexpr float kMostScale = 10;
 // The bound holds in both directions: -10000 to 10000, both ends included.
 constexpr std::int32_t kMostShift = 10000;  // In pixels of a network's input.
+// Byte order marks, which some editors write before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// With the low byte of each character first, and with the high one first.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The same six characters as isspace in the C locale, without asking the host's locale.
 bool isBlank(char c) {
@@ -61,14 +65,24 @@
 
   template <class Number>
   Number number(std::string_view word, const std::string& expected) const {
-    // The streams that read these files elsewhere take a sign of either kind.
-    const std::string_view digits = !word.empty() && word[0] == '+' ? word.substr(1) : word;
+    // The streams that read these files elsewhere take a sign of either kind, but only one. The '+'
+    // of "+-5" is therefore left in place, where from_chars refuses it.
+    const bool has_plus = !word.empty() && word[0] == '+' && word.substr(1, 1) != "-";
+    const std::string_view digits = has_plus ? word.substr(1) : word;
     Number value = 0;
     const char* const end = digits.data() + digits.size();
     // from_chars ignores the locale and accepts no leading '+', hence the stripping above: "+5" is
     // read from "5".
     const std::from_chars_result result = std::from_chars(digits.data(), end, value);
-    // Refuses a word that is no number or out of range, one with characters left over such as
+    // Out of range is also what is too close to 0 for a float. Such a number is finite all the
+    // same, and the nearest float stands for it: 1e-50 is read as 0. One that is too large, whole
+    // numbers included, has a magnitude above 1 and is left to the refusal below.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+      double wide = 0;
+      const std::from_chars_result again = std::from_chars(digits.data(), end, wide);
+      if (again.ec == std::errc() && std::abs(wide) < 1) return static_cast<Number>(wide);
+    }
+    // Refuses a word that is no number or still out of range, one with characters left over such as
     // "1.5x", and "inf" or "nan", which from_chars would otherwise take.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
       fail(expected, word);
@@ -83,6 +97,20 @@
   std::size_t at_ = 0;
   int line_;
 };
+
+// The text behind its UTF-8 byte order mark, or all of it where there is none. Throws where the
+// mark is one of UTF-16, whose characters could not be read as words.
+std::string_view withoutMark(const std::string& label, std::string_view text) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.substr(0, mark.size()) == mark) {
+      throw Error(OZNAKIT_BAD_MODEL,
+                  label + ": expected text in UTF-8, found the byte order mark of UTF-16.");
+    }
+  }
+  // One mark at the very start is no content. Anywhere else the same bytes are part of a word.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // Whether a name stays below the directory that it is relative to.
 bool staysInside(std::string_view name) {
@@ -103,6 +131,9 @@
 
 std::vector<ListedStage> parseStageList(const std::string& label, std::string_view text) {
   const std::string kLine = "a stage directory and a threshold";
+  // Before the lines are told apart: a mark would hide the '#' of a comment in the first line, or
+  // become part of the first directory's name.
+  text = withoutMark(label, text);
   std::vector<ListedStage> stages;
   int line_number = 0;
   // A last line without a newline is still read; a final newline adds no empty line, as begin then
@@ -133,7 +164,7 @@
 }
 
 std::vector<float> parseMean(const std::string& label, std::string_view text, std::size_t count) {
-  Words words(label, text);
+  Words words(label, withoutMark(label, text));
   std::vector<float> mean;
   mean.reserve(count);
   for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
@@ -155,7 +186,7 @@
 
 std::vector<oznalib::OffsetScale> parseOffsets(const std::string& label, std::string_view text,
                                                std::size_t patterns) {
-  Words words(label, text);
+  Words words(label, withoutMark(label, text));
   std::vector<oznalib::OffsetScale> offsets;
   const auto shift = [&](std::string_view word) {
     const std::string expected = "a whole shift of at most 10000 pixels";
